The rules for kill plaques, clan trophies and easter eggs are hard to read and easy to get half right. What defines one egg (when it is due, its flag in the record, its analytics event, its kind, which menu listeners it removes) is spread over the check methods, the award method and the close handlers. The "one level per check" rule is written in two different ways, one for plaques and one for clan trophies. Please state each egg and each set of kill ranks in one place, and the level rule once. Players, saved data and analytics must see no difference.

The present code has two kinds of duplication that make the award rules harder to follow than they need to be. One concerns the easter eggs, the other the levels earned by kills. Neither produces a wrong result today, so my aim is to restate the rules without changing any outcome.

An egg is described in pieces. Its condition, such as `d.GONG_HIT > 0 && d.EASTEREGG.EGG2 == 0`, stands in its check method. Its flag is picked by a nested conditional expression in `awardEgg`, and its event name comes from the local `kEvents` array, indexed by `egg - 1`. Its kind is built there with `std::to_string`, and the matching close handler spells the same kind again as a literal.

The menu rule is also written as a property of the number: `egg < 3` means that the pop-up comes over the main menu. That is true for the three eggs, but the reader has to know why 3 is the boundary. Changing the kind of an egg, or which page it comes over, means finding every one of these places, and the compiler does not notice if the kind in `awardEgg` and the literal in a close handler drift apart.

The levels show the same problem in a smaller form. `checkKillAchievements` puts five thresholds in an array, checks that `KILLTROPHY` is a valid index and compares the total with the entry at that level. `checkClanKillsAchievements` expresses the same idea as an `else if` chain over levels 0, 1 and 2. Both say that a level rises by one when the count reaches the threshold at the current level, and that a level outside the thresholds earns nothing.

For the levels I write one small function template, `nextLevel`, which takes the ranks, the current level and the kills. It returns the level earned, or 0 when none is due. Zero is a safe answer for "nothing", because the lowest level that can be earned is 1, and the clan loop already uses 0 in that sense. `plaqueRanks` and `clanTrophyRanks` collect the constants, so the two methods differ only in the numbers and counts that they pass.

The array size is a template parameter, so the range check follows the number of ranks by itself. The plaque code already derived its upper bound from `thresholds.size()`, and the clan trophies now get the same treatment. The counts and levels are converted to `long long` on the way in, which is the type the plaque comparison already uses for its total and its thresholds.

Take a player whose `KILLTROPHY` is 2 and whose total equals `ACHIEVE_KILLS_RANK3`. Under the present lines the level is in range and the total is not below `thresholds[2]`, so `plaque` becomes 3. Under the new lines `nextLevel` compares the total with `ranks[2]` using `>=` and also returns 3. With one kill fewer, both versions go on to the clan check. With `KILLTROPHY` at 5, the present condition rejects the level and `nextLevel` returns 0, so the clan check runs in both cases.

For a clan at level 1 with kills equal to `ACHIEVE_CLANKILLS_RANK2`, the `else if` chain sets `next` to 2 and `nextLevel` returns 2. A clan at level 3 matches no branch today and gets 0 from the range check afterwards. The loop still overwrites `pendingClanTrophy_` for each clan that qualifies, so the last one in clan order still wins. I leave that selection alone, because choosing a different clan would change what the player sees.

For the eggs I introduce a `constexpr` table, `kEasterEggs`, with one row per egg: a pointer to its flag in the record, a function that tells whether the player has earned it, its kind, its event and whether it comes over the main menu. The flag pointer takes its type from `EGG1` through `decltype`, so the table makes no assumption about the integer type of the record. The three flags must already share a type, since the present code assigns through a conditional expression over them.

The earning conditions have to remain separate functions, because they are not uniform. Egg 1 requires `APP_REVIEWED == 1`, whereas eggs 2 and 3 require a count greater than 0. Folding them into a single "greater than zero" test over a field pointer would make an `APP_REVIEWED` of 2 award egg 1, which it does not do today. Captureless lambdas keep each condition in its row and still allow the table to be `constexpr`.

I considered replacing the three check methods with a single loop over the table. However, the menu, the info page and the pop-up exits enter the chain at different eggs by calling these methods by name, so the methods must stay. The last one also has its own ending, which calls `endEggChain` when a chain is open. Keeping three short methods that ask `eggDue` and fall through is clearer than a loop with a starting index and a special case. A shared helper for the whole award sequence is also possible, but it would need access to private members and so a new declaration in the class, which is more than this clean-up needs.

In `awardEgg` the order of the steps matters and stays as it is. The flag is set first. If no chain is open, the main menu listeners go before the tab bar listeners, and the emitters go last. Because both branches already remove the tab bar listeners, that call can stand once between two steps that depend on `overMainMenu`. After that come the kind, the analytics event and the pop-up, in the same sequence as now.

As an example, take a reviewed game with `EGG1` at 0 and no open chain. Today `awardEgg(1)` sets `EGG1` to 1, removes both sets of listeners and the emitters, sets `awardKind_` to "egg1" and logs "Review Game Easter Egg achieved". With the table, row one supplies the same flag, kind and event, and its `overMainMenu` is true, so the result is identical. For egg 3 that field is false, and only the tab bar listeners are removed. `easterEgg` subtracts 1 from the egg number to find the row, just as the `kEvents` lookup does. The close handlers take their kind from the same row, so the entrance and the exit of an egg's pop-up cannot disagree.

Since no result should differ, the existing pop-up tests are the first safety net. Beyond them, tests should pin the boundaries: a total exactly at a plaque rank and one below it, a clan already at level 3, and two clans that qualify at the same kill. For the eggs, each should be checked for its flag, its kind and its event, together with an `APP_REVIEWED` value other than 1 that must not award egg 1. A chain opened by egg 3 should also confirm that the main menu listeners are left in place.

@@ -41,6 +41,53 @@
     {4, "selectChars/selectBimbo.png"},
     {5, "selectChars/selectHypocrite.png"},
 }};
+
+// The kills that earn each plaque, from level 1 up.
+std::array<long long, 5> plaqueRanks(const Constants& C) {
+    return {C.ACHIEVE_KILLS_RANK1, C.ACHIEVE_KILLS_RANK2, C.ACHIEVE_KILLS_RANK3, C.ACHIEVE_KILLS_RANK4,
+            C.ACHIEVE_KILLS_RANK5};
+}
+
+// The kills of one clan that earn its bronze, silver and gold trophy.
+std::array<long long, 3> clanTrophyRanks(const Constants& C) {
+    return {C.ACHIEVE_CLANKILLS_RANK1, C.ACHIEVE_CLANKILLS_RANK2, C.ACHIEVE_CLANKILLS_RANK3};
+}
+
+// The level earned now, one above the level held, or 0 when the kills do not
+// reach its rank or the level held has no rank after it.
+template <std::size_t N>
+int nextLevel(const std::array<long long, N>& ranks, long long level, long long kills) {
+    if (level < 0 || level >= static_cast<long long>(N)) return 0;
+    return kills >= ranks[static_cast<std::size_t>(level)] ? static_cast<int>(level) + 1 : 0;
+}
+
+using EggRecord = decltype(PlayerData::EASTEREGG);
+
+struct EasterEgg {
+    decltype(&EggRecord::EGG1) awarded;  // its flag in the player record
+    bool (*earned)(const PlayerData&);
+    std::string_view kind;
+    const char* event;
+    bool overMainMenu;  // its pop-up comes over the main menu
+};
+// In the order of the chain.
+constexpr std::array<EasterEgg, 3> kEasterEggs{{
+    {&EggRecord::EGG1, [](const PlayerData& d) { return d.APP_REVIEWED == 1; }, "egg1",
+     "Review Game Easter Egg achieved", true},
+    {&EggRecord::EGG2, [](const PlayerData& d) { return d.GONG_HIT > 0; }, "egg2",
+     "Hit Gong Easter Egg achieved", true},
+    {&EggRecord::EGG3, [](const PlayerData& d) { return d.STORY_READ > 0; }, "egg3",
+     "Story Easter Egg achieved", false},
+}};
+
+// Egg 1 to 3.
+const EasterEgg& easterEgg(int egg) { return kEasterEggs[static_cast<std::size_t>(egg - 1)]; }
+
+// Earned and not yet awarded.
+bool eggDue(const PlayerData& d, int egg) {
+    const EasterEgg& e = easterEgg(egg);
+    return e.earned(d) && (d.EASTEREGG.*e.awarded) == 0;
+}
 }  // namespace
 
 AchievementsController::AchievementsController(Game& game) : game_(game), scope_(game.rt(), "AchievementsController") {}
@@ -73,15 +120,11 @@
     const Constants& C = game_.constants();
     PlayerData& d = data();
     const long long total = d.STABS + game_.killsController().returnStabCount();
-    const std::array<long long, 5> thresholds{C.ACHIEVE_KILLS_RANK1, C.ACHIEVE_KILLS_RANK2, C.ACHIEVE_KILLS_RANK3,
-                                              C.ACHIEVE_KILLS_RANK4, C.ACHIEVE_KILLS_RANK5};
-    const auto level = d.KILLTROPHY;
-    if (level < 0 || level >= static_cast<long long>(thresholds.size()) ||
-        total < thresholds[static_cast<std::size_t>(level)]) {
+    const int plaque = nextLevel(plaqueRanks(C), d.KILLTROPHY, total);
+    if (plaque == 0) {
         checkClanKillsAchievements();
         return;
     }
-    const int plaque = static_cast<int>(level) + 1;
     d.KILLTROPHY = plaque;
     game_.rt().analytics().logEvent("Kills Trophy " + std::to_string(plaque) + " achieved");
     freezeFloor();
@@ -100,14 +143,10 @@
     const Constants& C = game_.constants();
     PlayerData& d = data();
     const auto names = C.charNames();
+    const auto ranks = clanTrophyRanks(C);
     pendingClanTrophy_.reset();
     for (std::size_t clan = 0; clan < kTrophyClans; ++clan) {
-        const auto kills = d.CLANKILLS.at(clan);
-        const auto level = d.CLANKILLTROPHY.at(clan);
-        int next = 0;
-        if (level == 0 && kills >= C.ACHIEVE_CLANKILLS_RANK1) next = 1;
-        else if (level == 1 && kills >= C.ACHIEVE_CLANKILLS_RANK2) next = 2;
-        else if (level == 2 && kills >= C.ACHIEVE_CLANKILLS_RANK3) next = 3;
+        const int next = nextLevel(ranks, d.CLANKILLTROPHY.at(clan), d.CLANKILLS.at(clan));
         if (next > 0) pendingClanTrophy_ = ClanTrophy{next, clan, std::string(names[clan])};
     }
     if (!pendingClanTrophy_) {
@@ -130,24 +169,21 @@
 // ---- Easter eggs ----------------------------------------------------------------
 
 void AchievementsController::checkReviewEggAchievements() {
-    const PlayerData& d = data();
-    if (d.APP_REVIEWED == 1 && d.EASTEREGG.EGG1 == 0)
+    if (eggDue(data(), 1))
         awardEgg(1);
     else
         checkHitGongEggAchievements();
 }
 
 void AchievementsController::checkHitGongEggAchievements() {
-    const PlayerData& d = data();
-    if (d.GONG_HIT > 0 && d.EASTEREGG.EGG2 == 0)
+    if (eggDue(data(), 2))
         awardEgg(2);
     else
         checkStoryReadEggAchievements();
 }
 
 void AchievementsController::checkStoryReadEggAchievements() {
-    const PlayerData& d = data();
-    if (d.STORY_READ > 0 && d.EASTEREGG.EGG3 == 0)
+    if (eggDue(data(), 3))
         awardEgg(3);
     else if (eggChainOpen_)
         endEggChain();
@@ -159,25 +195,19 @@
 void AchievementsController::awardEgg(int egg) {
     PlayerData& d = data();
     MenuController& menu = game_.menuController();
-    static constexpr std::array<const char*, 3> kEvents{
-        "Review Game Easter Egg achieved", "Hit Gong Easter Egg achieved", "Story Easter Egg achieved"};
-    (egg == 1 ? d.EASTEREGG.EGG1 : (egg == 2 ? d.EASTEREGG.EGG2 : d.EASTEREGG.EGG3)) = 1;
+    const EasterEgg& award = easterEgg(egg);
+    d.EASTEREGG.*award.awarded = 1;
     if (!eggChainOpen_) {
-        if (egg < 3) {
-            menu.removeMainMenuListeners();
-            menu.removeTabsMenuListeners();
-            game_.particlesController().removeAllEmitters();
-        } else {
-            menu.removeTabsMenuListeners();
-        }
+        if (award.overMainMenu) menu.removeMainMenuListeners();
+        menu.removeTabsMenuListeners();
+        if (award.overMainMenu) game_.particlesController().removeAllEmitters();
         eggChainOpen_ = true;
     }
-    const std::string kind = "egg" + std::to_string(egg);
-    awardKind_ = kind;
-    game_.rt().analytics().logEvent(kEvents[static_cast<std::size_t>(egg - 1)]);
+    awardKind_ = std::string(award.kind);
+    game_.rt().analytics().logEvent(award.event);
     TrophyDisplayController& popups = game_.trophyDisplayController();
     popup_ = popups.showEasterEgg(egg);
-    popups.animEasterEggPopout(popup_->egg, kind);
+    popups.animEasterEggPopout(popup_->egg, award.kind);
     game_.optionsController().playUnlockAchievementSFX();
     game_.loadDataController().saveData();
 }
@@ -297,18 +327,18 @@
 
 void AchievementsController::onEgg1CloseTap() {
     unwirePopup();
-    game_.trophyDisplayController().animEasterEggOut(popup_->egg, "egg1");
+    game_.trophyDisplayController().animEasterEggOut(popup_->egg, easterEgg(1).kind);
 }
 
 void AchievementsController::onEgg2CloseTap() {
     unwirePopup();
-    game_.trophyDisplayController().animEasterEggOut(popup_->egg, "egg2");
+    game_.trophyDisplayController().animEasterEggOut(popup_->egg, easterEgg(2).kind);
 }
 
 void AchievementsController::onEgg3CloseTap() {
     unwirePopup();
     eggChainOpen_ = false;
-    game_.trophyDisplayController().animEasterEggOut(popup_->egg, "egg3");
+    game_.trophyDisplayController().animEasterEggOut(popup_->egg, easterEgg(3).kind);
 }
 
 void AchievementsController::onUnlockCharCloseTap() {
